The tests for reading a .hvi file use the two read options only in equal pairs: recorded depth with display names, or corrected depth with short names. If the two options changed places anywhere between the dialog, the import and the file record, these tests would still pass. The tests of opening also look only at the file record and the record count, so they do not show that the chosen options shaped the registered table. Please cover all four combinations for importing and opening, including reading the file again with the options kept in the record.

The import takes two integers. The first chooses recorded depth (1) or corrected depth (0), and the second chooses display names (1) or short names (0). Both have the same type and the same range, so a call that passes them in the wrong order compiles without a warning. That makes a swap the most likely mistake around these options, and the tests should be able to catch it.

At present they cannot. The import tests read the fixture with options 1, 1 and with options 0, 0. The tests of opening expect "11" for the confirmed defaults, and 0 and 0 read back from the record for the other choice. In each of these pairs the two values are equal, so exchanging them changes nothing that a check could notice.

A concrete case shows it. Suppose the import took its first argument for the names and its second for the depth. Import with 1, 1 would still give recorded depth and display names, and Import with 0, 0 would still give corrected depth and short names. With 1, 0 the difference appears: the table should have the depth column "記録深度" with 10.50, 11.00 and 14.00, and category 1 of column 104 should be "Op". The swapped import would give "補正深度" with 10.45, 10.95 and 13.90, and the name "開口割れ目".

Opening has a second gap. TextOpenRecordingList keeps the file record and the record count, but nothing else of the table that it is given. If OpenHorvText stored the user's choice in the record and then imported with 1, 1 regardless, the auxiliary text would be right and the count would still be 3. The user would see recorded depths after asking for corrected ones, and no check on the record or the count would fail.

So I want two things: the two mixed pairs in the tests, and a look at the registered table itself. Both need the same expectations, namely what the fixture gives for a pair of options. I therefore put the pairs in one table, kReadOptionCases, with the options, the auxiliary text, the name of the depth column, the depths and one category name. A helper, ExpectReadWith, compares a table with one entry.

The alternative is to write two more tests with literal values, one for 1, 0 and one for 0, 1. That would do for Import alone, but opening needs the same four sets of values, and so does reading the file again from the record. Repeating the depths in each test makes them harder to keep in step with the fixture. With one list, a change to the fixture's depths has one entry per pair to correct.

The expected values for the mixed pairs need no new knowledge of the fixture. The depth name and the depths depend on the first option, and the category name depends on the second. Each mixed entry takes its depth part from one of the equal pairs and its name part from the other. That is also exactly what the tests should state: each option decides its own part of the table and leaves the other part alone.

For Import I add a loop over the four pairs with a new CHorvTextImport for each, so that a failure in one pair cannot come from state left by another. Besides the part that depends on the options, it checks what should not depend on them: three records, refused lines 63 and 65, and the codes of columns 104, 106 and 108. Short names replace the text of a category, not its code, and a line is refused for its orientation, whichever depth is read.

For opening, the recording list has to keep the table. A pointer is not enough, because CDataSetList deletes the table it has read once RegisterDataSet returns. CDataTable has a copy assignment that copies the title, the memo and every column, so a registeredTable member assigned in the override is sufficient. That assignment does not copy the table's own read options, so the checks must look at the columns and not at those two fields.

The dialog script sets both radio groups explicitly for every pair, even when the wanted button is probably selected already. This way the test does not rest on the dialog's initial choice. The defaults have their own test, which only presses IDOK and expects "11". There I add the check that the registered table really has recorded depth and display names, using the first entry of the list.

Recorded depth with short names shows the whole path. The dialog gives 1 and 0, the auxiliary text must be "10", GetReadOptions must return 1 and 0, and the registered table must have 10.50, 11.00 and 14.00 with "Op". The opposite choice gives "01" and 0 and 1, with 10.45, 10.95 and 13.90 and "開口割れ目". An exchange of the digits, either when writing or when reading them, now shows in one of these checks.

An exchange both when writing and when reading would cancel out, so I compare the auxiliary text itself as well as the values read back. The text matters on its own, because CDataFileInfo documents "10" as recorded depth and short names. After that the test imports the file once more, with the path and options from the record, and applies the same helper. This is what a saved reference depends on: the record alone has to lead back to the same table.

Failures should stay readable and should not crash. Each loop uses SCOPED_TRACE with the name of the pair, so a message says which combination went wrong. ExpectReadWith first asserts that the table has a column and that column 104 exists before it uses them. If an open fails and registeredTable stays empty, the helper reports that instead of following a null pointer.

The existing checks all stay, including the test that corrected depth can be chosen in the dialog and the one for the warning about lines 63 and 65. The comment at the top of the file gets a sentence on the list of pairs, because both groups of tests now rest on it. Only test code changes, and the expectations follow from what the import and the file record document, so the program needs no change for them.

@@ -4,8 +4,10 @@
  * result. Most cases start from one fixture file; Edited changes one piece of its text and
  * TempFile writes the result for Import. Import takes two options, one choosing recorded or
  * corrected depth and one choosing display or short category names. OpenHorvText stores those
- * options as two digits in the auxiliary text and reports lines it refused. The last test checks
- * that damaged input gives either a consistent table or a nonzero error.
+ * options as two digits in the auxiliary text and reports lines it refused. kReadOptionCases
+ * lists all four pairs of options with what the fixture gives for each; the tests of importing
+ * and of opening share it. The last test checks that damaged input gives either a consistent
+ * table or a nonzero error.
  */
 #include "DataTestHelpers.h"
 
@@ -102,6 +104,36 @@
     for (int row = 0; column && row < column->GetCount(); ++row)
         values.push_back(column->GetValue(row));
     return values;
+}
+
+// One pair of read options and what the fixture gives for it. Only the pairs with two different
+// values can show that the options have changed places.
+struct ReadOptionCase {
+    const char* name;
+    int recordedDepth, showNames;
+    const char* auxText;
+    const char* depthName;
+    std::vector<double> depths;
+    const char* sortName; // category 1 of column 104
+};
+
+// The first pair is what the dialog gives when its defaults are confirmed.
+const ReadOptionCase kReadOptionCases[] = {
+    {"recorded depth, display names", 1, 1, "11", "記録深度", {10.50, 11.00, 14.00}, "開口割れ目"},
+    {"recorded depth, short names", 1, 0, "10", "記録深度", {10.50, 11.00, 14.00}, "Op"},
+    {"corrected depth, display names", 0, 1, "01", "補正深度", {10.45, 10.95, 13.90}, "開口割れ目"},
+    {"corrected depth, short names", 0, 0, "00", "補正深度", {10.45, 10.95, 13.90}, "Op"},
+};
+
+// Checks the parts of a table read from the fixture that depend on the read options.
+void ExpectReadWith(const CDataTable& table, const ReadOptionCase& c)
+{
+    ASSERT_GT(table.GetColumnCount(), 0);
+    EXPECT_STREQ(table.GetColumn(0)->GetName(), c.depthName);
+    EXPECT_EQ(Depths(table), c.depths);
+    const CCategoryColumn* sort = Category(table, 104);
+    ASSERT_TRUE(sort);
+    EXPECT_STREQ(sort->GetCategoryName(1), c.sortName);
 }
 
 // Options 1, 1 select the recorded depth and the display names.
@@ -141,6 +173,23 @@
     EXPECT_EQ(Codes(*table, 104), (std::vector<int>{1, 0, 3}));
     EXPECT_EQ(Codes(*table, 106), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Codes(*table, 108), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(HorvTextImport, EachReadOptionDecidesItsOwnPart)
+{
+    for (const ReadOptionCase& c : kReadOptionCases) {
+        SCOPED_TRACE(c.name);
+        CHorvTextImport list;
+        std::unique_ptr<CDataTable> table(list.Import(kHvi.c_str(), c.recordedDepth, c.showNames));
+        ASSERT_TRUE(table) << list.GetError();
+        ExpectReadWith(*table, c);
+        // The records, their category codes and the refused lines are the same for every pair.
+        EXPECT_EQ(table->GetRecordCount(), 3);
+        EXPECT_EQ(list.GetRefusedLines(), (std::vector<int>{63, 65}));
+        EXPECT_EQ(Codes(*table, 104), (std::vector<int>{1, 0, 3}));
+        EXPECT_EQ(Codes(*table, 106), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(Codes(*table, 108), (std::vector<int>{1, 2, 0}));
+    }
 }
 
 TEST(HorvTextImport, CorrectedDepthAndShortNames)
@@ -256,12 +305,15 @@
     int registered = 0;
     CDataFileInfo record;
     int recordCount = -1;
+    // A copy, because the list deletes the table it has read after registering it.
+    CDataTable registeredTable;
 
 protected:
     // Records only what would be registered and returns 0, 1, ... as indexes.
     int RegisterDataSet(const CDataFileInfo& info, const CDataTable& table) override
     {
         record = info;
+        registeredTable = table;
         recordCount = table.GetRecordCount();
         return registered++;
     }
@@ -295,6 +347,37 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(HorvTextOpen, EveryPairOfChoicesReachesTheTableAndTheRecord)
+{
+    for (const ReadOptionCase& c : kReadOptionCases) {
+        SCOPED_TRACE(c.name);
+        CScriptedUi ui;
+        // Both groups are set for every pair, so the test does not rest on the dialog's defaults.
+        ui.OnDialog<CReadOptionDlg>([&](CReadOptionDlg& d) {
+            d.CheckRadioButton(IDC_RADIO_RECORDED_DEPTH, IDC_RADIO_CORRECTED_DEPTH,
+                               c.recordedDepth ? IDC_RADIO_RECORDED_DEPTH : IDC_RADIO_CORRECTED_DEPTH);
+            d.CheckRadioButton(IDC_RADIO_DISPLAY_NAME, IDC_RADIO_SHORT_NAME,
+                               c.showNames ? IDC_RADIO_DISPLAY_NAME : IDC_RADIO_SHORT_NAME);
+            d.PressButton(IDOK);
+        });
+        TextOpenRecordingList list;
+        EXPECT_EQ(list.OpenHorvText(nullptr, kHvi.c_str()), 0) << list.GetError();
+        ASSERT_EQ(list.registered, 1);
+        ExpectReadWith(list.registeredTable, c);
+        EXPECT_STREQ(list.record.GetAuxName(), c.auxText);
+        int first = -1, second = -1;
+        list.record.GetReadOptions(&first, &second);
+        EXPECT_EQ(first, c.recordedDepth);
+        EXPECT_EQ(second, c.showNames);
+
+        // The record alone is enough to read the same table again.
+        CHorvTextImport import;
+        std::unique_ptr<CDataTable> again(import.Import(list.record.GetPath(), first, second));
+        ASSERT_TRUE(again) << import.GetError();
+        ExpectReadWith(*again, c);
+    }
+}
+
 TEST(HorvTextOpen, TheUserLearnsWhichLinesWereLeftOut)
 {
     CScriptedUi ui;
@@ -304,6 +387,7 @@
     // Confirming the defaults gives "11"; the refused line numbers then appear in one warning
     // message.
     EXPECT_STREQ(list.record.GetAuxName(), "11");
+    ExpectReadWith(list.registeredTable, kReadOptionCases[0]);
     ASSERT_EQ(ui.MessageCount(), 1);
     const CString text = ui.LastMessage().text;
     EXPECT_GE(text.Find("63, 65"), 0) << text.c_str();
